A queued operation can be described in ways that contradict its own readiness check. While the entry log is full, `awaitedBy` still names the dependency or whatever the resources report, although neither can let the operation through. For an entry remove in a family with resources, `waitingReason` and `awaitedBy` consult the resources, although `isResolverEntryResolved` never does. The awaited object and the waiting reason should always name the check that really holds the operation back, and name nothing when none does. Readiness results and existing reason texts must stay as they are. Otherwise the resolver watches the wrong object and diagnostics mislead.

Three functions answer the same question about a queued operation. `isResolverEntryResolved` says whether it may be committed, `awaitedBy` says which object has to change first, and `waitingReason` puts the cause into words. `TableResolverEntry` forwards to the core for all of these, so the resolver and the diagnostics see them as one consistent account. They are not consistent, because each function works out the order of the checks for itself.

The reference is `isResolverEntryResolved`. It refuses when `entryLog_->full()` is true, then refuses when the dependency is still `entryPending`, and then asks `resources->resolved`, but only if `item.isEntryDeleted()` is false. An entry remove therefore never meets the resource check, whatever family it belongs to.

`awaitedBy` departs from that order at the first step, because it never looks at the log. It computes `afterDependency` and returns `resources->awaited` when there are resources and the dependency is absent or past `entryPending`. In every other case it returns the dependency itself. The contract of `Awaited` says that the object is null if only the table or its log can change the answer, and a full log is exactly that situation.

`waitingReason` does look at the log and the dependency in the right order, but it departs at the last step. Once those two checks pass, it calls `resources->waitingReason` for any item of a family with resources, entry removes included. `awaitedBy` has the same blind spot, since it does not consult `isEntryDeleted()` either.

Take a write whose dependency is `entryPending` while the log is full. Today `isResolverEntryResolved` returns false because of the log, and `waitingReason` gives the "no room in the log" text, yet `awaitedBy` returns the dependency with `kEntryStateField`. If that dependency finishes, the write is still blocked. With the new code `awaitedBy` returns a null object, which agrees with the other two answers. Once the log has room, the same call returns the dependency, and it is right to do so then.

Now take an entry remove without a dependency, in a family with resources, while the log has room. `isResolverEntryResolved` returns true. Today the reason is whatever `resources->waitingReason` makes of the wrapper, and the awaited object comes from `resources->awaited`. That text is probably empty most of the time, but nothing in these functions ensures it, and the hooks are being asked about a condition that does not apply. Afterwards the reason is an empty string and the awaited object is null.

I could patch the two functions separately, with a log check in `awaitedBy` and an `isEntryDeleted()` test in both. That would fix today's symptoms and leave three copies of the order, which is how they came apart in the first place. I prefer to decide the order once and have each function translate the result into its own kind of answer.

So I introduce an enumeration, `CommitGate`, with the values `log`, `dependency`, `resources` and `open`, and a function `gateOf` that returns the first gate at which the item stands. Both live in the unnamed namespace and take the log, the item and the resource hooks as arguments. Nothing has to be declared in the class, and no other source file is affected.

The value `resources` needs care. It does not mean that a resource is blocking; it means that the log and the dependency have let the operation through and the hooks have the last word. I do not call `resolved` inside `gateOf`, because the readiness check refreshes the resource pointers before asking, and the two reporting functions are const and must not do that. Keeping the hook calls in the callers leaves this split as it is.

In `isResolverEntryResolved` the results have to stay identical. The traces for a full log, a pending dependency and a resolved dependency remain, with the same texts and levels. `setRsrcPtrs(wrapper, true)` is still called for everything except an entry remove, including in families without resources, where today's code also calls it. Only after that does a gate of `resources` lead to `resolved`.

The comment above that function claims that remove-alls need only log room and their dependency. The condition says otherwise: `isEntryDeleted()` is true only for an entry delete, so a remove-all does refresh its pointers and does ask the resources. I keep that behaviour, since changing when a remove-all becomes ready is a separate decision, and I correct the comment. `gateOf` treats a remove-all like a write, so its reason and awaited object still come from the hooks once the earlier checks pass.

There is one more visible difference in `awaitedBy`. For a family without resources, an item whose dependency has already left `entryPending` currently gets that finished dependency back as the awaited object. Under the new code it gets null, whether the log is full or nothing holds the item back. A null object is no new case for the resolver: the present code already returns one for an item with neither resources nor a dependency. It still has to be checked that the resolver looks at such an item again when the log drains, but it must already do so for that existing case.

The reason texts do not change. The two variants for a full log, with and without reserved records, stay in `waitingReason`, and the dependency text is still built from the table name, the key text and the state. A failed dependency keeps passing the dependency gate, because only `entryPending` stops there, so the item still proceeds to `commit`, which deals with the failure.

Tests should compare the three answers for the same item. With a full log, the awaited object should be null for a write with a pending dependency, with a finished one and with none, and the reason should name the log. With room in the log, a pending dependency should be both the awaited object and the reason. An entry remove in a family with resources should be ready, with an empty reason and a null object, and `awaited` and `waitingReason` of the hooks should not be called. A write and a remove-all in that family should still reach the hooks.

@@ -7,7 +7,8 @@
  * exception in operation.thrown, to be rethrown once the handle has been notified. Each path sets
  * operation.settled once it has changed the log or the handle, and commit rejects only unsettled
  * operations. After logging a write or remove, the handle is either marked entryInLog and queued,
- * or finished at once with entryDone and its response handler called.
+ * or finished at once with entryDone and its response handler called. The order of the readiness
+ * checks is kept in gateOf, which the readiness check and the waiting reports share.
  */
 #include "Drift/DriftError.h"
 #include "Fenrik/Assert.h"
@@ -24,6 +25,35 @@
 
 /// Function name under which all branches of a commit are traced.
 constexpr const char* kCommit = "commitEntry";
+
+/// The check at which a queued operation stands. The checks run in the order of the values.
+enum class CommitGate {
+  /// The log has no room, and only the log can change that.
+  log,
+  /// The operation that this one depends on is still `entryPending`.
+  dependency,
+  /// Log and dependency let the operation through. Whether it must wait is for the family's
+  /// resources to say.
+  resources,
+  /// Nothing holds the operation back.
+  open,
+};
+
+/// The first gate that the operation has not passed for certain. `resources` is null for a family
+/// without resources. Asks no hook and changes nothing, so reports may call it at any time.
+CommitGate gateOf(const EntryLogCore& log, const TableResolverEntry& item,
+                  const ResourceHooks* resources) {
+  if (log.full()) return CommitGate::log;
+  // A dependency in any state other than entryPending, failed ones included, lets the operation
+  // through, and commit then handles the failure.
+  const auto& dependency = item.dependantEntryHandle();
+  if (dependency != nullptr && dependency->entryState() == EntryState::entryPending) {
+    return CommitGate::dependency;
+  }
+  // The resources are asked about writes and remove-alls, never about the remove of one entry.
+  if (resources == nullptr || item.isEntryDeleted()) return CommitGate::open;
+  return CommitGate::resources;
+}
 
 /// Text of the current exception, for the handle's rejection.
 Fenrik::String textOfException(const char* who) {
@@ -44,31 +74,31 @@
 
 }  // namespace
 
-// Checks run in a fixed order. A full log blocks every operation, and a pending dependency blocks
-// next. Only writes then refresh their resource pointers and ask the resources. A dependency in
-// any state other than entryPending, failed ones included, lets the item through, and commit then
-// handles the failure. Removes and remove-alls need only log room and their dependency.
+// The order of the checks is that of gateOf. A full log blocks every operation, and a pending
+// dependency blocks next. Writes and remove-alls then refresh their resource pointers and ask the
+// resources, if the family has any. The remove of one entry needs only log room and its
+// dependency.
 bool TableCore::isResolverEntryResolved(const TableResolverEntry& item) {
   EntryWrapperBase& wrapper = *item.wrapper();
   // The entry bytes begin with the key, so they serve as the key for tracing.
   const void* const key = wrapper.entryBytes();
-  if (entryLog_->full()) {
+  const ResourceHooks* const resources = descriptor_.resources;
+  const CommitGate gate = gateOf(*entryLog_, item, resources);
+  if (gate == CommitGate::log) {
     KIV_TRACE(trace(), 1, "", "key: {}, isEntryDeleted: {} : no space in entryLog!", textOf(key),
               item.isEntryDeleted());
     return false;
   }
-  if (const DependencyPtr& dependency = item.dependantEntryHandle(); dependency != nullptr) {
-    if (dependency->entryState() == EntryState::entryPending) {
-      KIV_TRACE(trace(), 3, "", "key: {} dependant entry not yet resolved", textOf(key));
-      return false;
-    }
+  if (gate == CommitGate::dependency) {
+    KIV_TRACE(trace(), 3, "", "key: {} dependant entry not yet resolved", textOf(key));
+    return false;
+  }
+  if (item.dependantEntryHandle() != nullptr) {
     KIV_TRACE(trace(), 3, "", "key: {} dependant entry is resolved", textOf(key));
   }
-  if (!item.isEntryDeleted()) {
-    setRsrcPtrs(wrapper, true);
-    const ResourceHooks* const resources = descriptor_.resources;
-    if (resources != nullptr && !resources->resolved(table_, wrapper)) return false;
-  }
+  // Called for families without resources too, because setRsrcPtrs traces each call.
+  if (!item.isEntryDeleted()) setRsrcPtrs(wrapper, true);
+  if (gate == CommitGate::resources && !resources->resolved(table_, wrapper)) return false;
   KIV_TRACE(trace(), 3, "", "key: {}, isEntryDeleted: {}, isTableDeleted: {}, resolved: true",
             textOf(key), item.isEntryDeleted(), item.isTableDeleted());
   return true;
@@ -581,17 +611,22 @@
   entryLog_->prefetch(imageOf(key).words(), table_.unitId(), near, ahead);
 }
 
-/// Follows the order of the checks: an operation waits for its resource only after its dependency.
+/// Names what can open the gate at which the operation stands. The object is null while the log is
+/// full, because no dependency or resource can help then, and when nothing holds the operation
+/// back.
 ResolverEntry::Awaited TableCore::awaitedBy(const TableResolverEntry& item) const {
   const ResourceHooks* const resources = descriptor_.resources;
-  const DependencyPtr& dependency = item.dependantEntryHandle();
-  // With no dependency, or with one past entryPending, the item waits on what the resources
-  // report. Otherwise, or when there are no resources, it waits on the dependency's entry state
-  // field, and that dependency may be null.
-  const bool afterDependency =
-      dependency == nullptr || dependency->entryState() != EntryState::entryPending;
-  if (resources != nullptr && afterDependency) return resources->awaited(table_, *item.wrapper());
-  return {dependency, DependencyEntryHandle::kEntryStateField};
+  switch (gateOf(*entryLog_, item, resources)) {
+    case CommitGate::dependency:
+      return {item.dependantEntryHandle(), DependencyEntryHandle::kEntryStateField};
+    case CommitGate::resources:
+      return resources->awaited(table_, *item.wrapper());
+    case CommitGate::log:
+    case CommitGate::open:
+      break;
+  }
+  // Without an object the field has no meaning.
+  return {nullptr, DependencyEntryHandle::kEntryStateField};
 }
 
 ResolverEntry::Waiting TableCore::waitingOf(const TableResolverEntry& item) const {
@@ -608,9 +643,11 @@
 }
 
 Fenrik::String TableCore::waitingReason(const TableResolverEntry& item) const {
-  // The reasons follow the order of isResolverEntryResolved: a full log, then a pending
-  // dependency, then the resources, and otherwise an empty string.
-  if (entryLog_->full()) {
+  // The reason is that of the gate at which the item stands. An item that has passed all gates
+  // gets an empty string, as the remove of one entry does without asking the resources.
+  const ResourceHooks* const resources = descriptor_.resources;
+  const CommitGate gate = gateOf(*entryLog_, item, resources);
+  if (gate == CommitGate::log) {
     const Drift::Word records = entryLog_->log().records();
     const std::uint64_t reserved = entryLog_->reserved();
     // With no reserved records, the message leaves out the count of changed resources.
@@ -621,14 +658,13 @@
                                "changed resources for {} more",
                                records, reserved);
   }
-  const auto& dependency = item.dependantEntryHandle();
-  if (dependency != nullptr && dependency->entryState() == EntryState::entryPending) {
+  if (gate == CommitGate::dependency) {
+    const DependencyPtr& dependency = item.dependantEntryHandle();
     return Fenrik::formatString("{}, key {}: {}", dependency->tableName(), dependency->keyText(),
                                 dependency->entryState());
   }
-  const ResourceHooks* const resources = descriptor_.resources;
-  return resources != nullptr ? resources->waitingReason(table_, *item.wrapper())
-                              : Fenrik::String();
+  return gate == CommitGate::resources ? resources->waitingReason(table_, *item.wrapper())
+                                       : Fenrik::String();
 }
 
 }  // namespace Asic
